When several objects are selected, the recording designer hands out a property editor as long as each object's class has a property of the requested name. It ignores what type that property has on the other objects. Two classes can each publish a Timeout, one an Integer and the other a string, and the selection then gets an editor meant for only one of them. An editor should be offered only when every object's property has the kind and type of the one asked about. Otherwise the lookup should answer nullptr, as it does for a missing property.

PropertyEditorFor starts by walking the selection. For each object it takes the registered class and asks `cls->FindProperty(Prop.Name)`, and it gives up with nullptr when the object is null, has no registered class or has no property of that name. The result of FindProperty is only tested for being non-null. Nothing looks at the TPropInfo that comes back, so the type the property has on that particular class is never considered.

After that walk the entries are filtered with `SameText(e.PropertyType, Prop.TypeName)`. Prop is the single property the caller passed, normally taken from one of the selected classes. The type test therefore speaks for that one class, while the class test through Applies speaks for the whole selection. The function silently assumes that a shared name means a shared type, and the class registry makes no such promise: a class may not redeclare a property its parent has, but two unrelated classes are free to use the same name for different things.

Take two classes that each declare Timeout, the first as tkInteger with type name "Integer", the second as tkString with type name "string". One entry is registered for "Integer" with a null class and an empty property name. Selecting one object of each and passing the first class's property, the present lines find a Timeout on both and collect two classes. The entry then passes the type test because Prop.TypeName is "Integer", passes the name test because its name is empty, and passes the class test because a null entry class applies to everything. With no other entry registered, its factory is presumably the one that runs, and it receives a selection in which one object holds text.

The answer also depends on which object the caller happens to take Prop from. If Prop comes from the second class, the "Integer" entry is skipped and an entry for "string" would be considered instead, for the very same selection. A lookup over a selection should not depend on that choice. The editor also suffers in practice, because TPropertyEditor is documented to set the value on every component it was given, so an integer editor would end up writing to a string property.

The fix is to keep the TPropInfo that FindProperty returns and compare it with Prop. If any object's own property differs in type, the selection has no common property in the sense that matters, and nullptr is the right answer. That is already the answer for a property that is missing altogether, so callers need no new case. In the example above, the first object matches, the second gives tkString against tkInteger, and the lookup returns nullptr whichever of the two properties is passed.

For the comparison I want both Kind and TypeName. TypeName alone is nearly enough, since the entries are matched by it, but it is the text a user reads and is chosen by whoever declares the property. An integer property can be declared with a type name of its own, and nothing stops another class from using the same name for an enumeration. Kind tells an integer from an enumeration, so it catches that pair. Kind alone would be too weak in the other direction: two enumerations of different types are both tkEnumeration. I compare the type names with SameText, because the entry filter already compares type names that way.

One stricter option is to require that FindProperty return the very TPropInfo that was passed in. This would reject two sibling classes that each declare a string property of the same name, a selection that gets an editor today and should keep it. It would also reject a caller that passes a copy of the property. Comparing the value lists of enumerations as well seems excessive, since a type name is meant to stand for one enumeration. Both options would withdraw editors from selections that are perfectly sensible.

Another option is to filter each entry against every object's type inside the entry loop. That repeats the property lookup for each entry, although the outcome does not depend on the entry at all. Checking the selection once, before any entry is considered, is simpler, and it lets the loop go on using Prop.TypeName for the whole selection with good reason. I leave a short comment at that test, because its correctness now rests on the earlier check.

The walk now has several reasons to refuse a selection, so I move it into a local helper, ClassesSharing, which returns the class of each object, or an empty list when the objects do not share the property. An empty selection also produces an empty list, so the single `classes.empty()` test covers the separate check for empty Components. The two cases cannot be confused, because a non-empty selection that passes always yields one class per object. The type comparison gets its own small function, SameValueType, so that the rule has a name and a place for its explanation.

The overload for one component passes a one-element selection, so it inherits the check. If a caller passes a property taken from another class, and the component has one of the same name but another type, it now gets nullptr instead of an editor for the wrong type. A property obtained from the component's own class, or inherited by it, compares equal to itself and passes as before. The comment in that overload only mentions a null component, so I extend it. The comment at the top of the file also gains a sentence about the new precondition.

Existing callers should be unaffected. The tests look up an editor for a base object and a child object selected together on a caption property. The child presumably inherits that property, in which case both classes yield the same kind and type. Selections whose properties agree go through the same entry tests as before, so what they receive does not change.

A test should register two unrelated classes with a property of the same name and different types, together with editors for both types, and expect nullptr for the mixed selection with either class's property passed. It should also check that each object alone still gets its own editor. A second pair of unrelated classes, declaring the same name with the same type, should still get an editor when selected together, which guards against the comparison being tightened to identity. A pair with equal type names but different kinds would pin down the Kind half of the rule.

@@ -3,7 +3,8 @@
  * registration methods only append to or overwrite the stored state, and FindPage and the two
  * lookups read it back. Both lookups scan every entry in registration order, keep the ones that
  * apply to the object's class, and prefer the entry whose class sits deepest. A later entry wins a
- * tie.
+ * tie. The property lookup first makes sure that every selected object has the property asked about,
+ * with the same kind and type, and finds no editor otherwise.
  */
 #include "kwinet/design/RecordingDesigner.h"
 
@@ -12,6 +13,12 @@
 namespace kwinet {
 
 namespace {
+
+// Whether two properties hold the same type of value. Both halves count: TypeName is only the text a
+// user reads, so an integer and an enumeration may share one, and many types share a kind.
+bool SameValueType(const TPropInfo& a, const TPropInfo& b) {
+  return a.Kind == b.Kind && SameText(a.TypeName, b.TypeName);
+}
 
 // How far a class stands from its root; a null class (every class) stands
 // before every root.
@@ -28,6 +35,24 @@
 // A null entry class matches any class. Otherwise the match is whatever InheritsFrom decides.
 bool Applies(const TClassInfo* entryClass, const TClassInfo* cls) {
   return !entryClass || cls->InheritsFrom(entryClass);
+}
+
+// The class of each selected object, in the order of the selection. The list is empty when the
+// objects do not all share the property, and for an empty selection.
+std::vector<const TClassInfo*> ClassesSharing(const std::vector<TPersistent*>& objects, const TPropInfo& prop) {
+  std::vector<const TClassInfo*> classes;
+  classes.reserve(objects.size());
+  for (TPersistent* object : objects) {
+    const TClassInfo* cls = object ? ClassInfoOf(object) : nullptr;
+    // A null object, or one of an unregistered class, has no properties to share.
+    if (!cls) return {};
+    // Unrelated classes may use one name for different things, say an Integer and a string Timeout.
+    // An editor for the one type must not be given the other, so the name alone is not enough.
+    const TPropInfo* own = cls->FindProperty(prop.Name);
+    if (!own || !SameValueType(*own, prop)) return {};
+    classes.push_back(cls);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -87,18 +112,13 @@
 
 std::unique_ptr<TPropertyEditor> TRecordingDesigner::PropertyEditorFor(const std::vector<TPersistent*>& Components,
                                                                        const TPropInfo& Prop) const {
-  if (Components.empty()) return nullptr;
-  std::vector<const TClassInfo*> classes;
-  for (TPersistent* c : Components) {
-    const TClassInfo* cls = c ? ClassInfoOf(c) : nullptr;
-    // A null object, or one whose class lacks the property, leaves the whole selection without an
-    // editor.
-    if (!cls || !cls->FindProperty(Prop.Name)) return nullptr;
-    classes.push_back(cls);
-  }
+  // One object that does not share the property leaves the whole selection without an editor.
+  const std::vector<const TClassInfo*> classes = ClassesSharing(Components, Prop);
+  if (classes.empty()) return nullptr;
   const TPropertyEditorEntry* best = nullptr;
   int bestRank = -1;
   for (const TPropertyEditorEntry& e : FPropertyEditors) {
+    // Prop's type is the type on every object here, as ClassesSharing has checked.
     if (!SameText(e.PropertyType, Prop.TypeName)) continue;
     if (!e.PropertyName.empty() && !SameText(e.PropertyName, Prop.Name)) continue;
     if (!std::all_of(classes.begin(), classes.end(), [&](const TClassInfo* c) { return Applies(e.ComponentClass, c); }))
@@ -117,7 +137,8 @@
 
 std::unique_ptr<TPropertyEditor> TRecordingDesigner::PropertyEditorFor(TComponent* Component,
                                                                        const TPropInfo& Prop) const {
-  // Passes the one component as a one-element selection, so a null component yields nullptr.
+  // Passes the one component as a one-element selection, so a null component yields nullptr, and so
+  // does one whose property of that name has another kind or type than Prop.
   return PropertyEditorFor(std::vector<TPersistent*>{Component}, Prop);
 }
 
